The resource tests build one folder tree and check names that lead to files below that root. A table or exact rule may also name a file elsewhere on the machine by absolute path, yet the fixture has no file outside the root to test this with. Please extend the tests to cover such files: they should resolve and be readable, other files in the same outside folder should stay unreachable, and a mapped outside file that does not exist should give an empty result and one log line. Otherwise a regression there could go unnoticed.

The opening comment says that the tests check how names are turned into files below a root folder, and the fixture is built to match. SetUp assigns one path, root, in the temporary directory, and it creates the animation and flags folders below it. TearDown removes that one tree, and root is the fixture's single path member. A test that wants a file in some other place therefore has nothing ready to point at.

That matters because the resources header promises more than this. It says that names map to files under the assets folder or elsewhere on the machine, and that a table entry may be absolute or relative to the assets root. The exact rule simply takes a file path, and I expect it to treat absolute paths the same way, since std::filesystem keeps an absolute right-hand operand when two paths are joined. No production code has to change for this, because the need is for tests that hold the promise in place.

I want the second folder in the fixture rather than in each test. Several tests need it, and TearDown cleans it up even when an expectation fails halfway through a test. Placing it below root would be simpler, but it would defeat the purpose, because a file there could also be found through a relative path. So the new member, outside, is a sibling of root in the temporary directory. It shares the process id in its name, so the reason given in the comment above the root assignment holds for both folders.

For example, with process id 4242 and /tmp as the temporary directory, the present line gives root the value /tmp/runner-resources-4242. The new lines give root exactly the same value, and outside becomes /tmp/runner-resources-4242-outside. Because the second folder is not a child of the first, remove_all on root does not touch it. TearDown therefore needs its own remove_all for outside, or every run would leave a folder behind.

The first new test puts a relative and an absolute entry into the same table. With the values above, "flags/Built in" must give /tmp/runner-resources-4242/flags/ci.svg, while "flags/Custom" must give /tmp/runner-resources-4242-outside/custom.svg. Having both forms in one table is deliberate: an implementation that always prefixed the root as text would fail on the second name, and one that took every entry as it stands would fail on the first. The test also reads both files. The outside file holds two lines with a final newline, so a reader that stopped at the first line or trimmed the end would be caught too. A separate short test does the same for an exact rule, because it is a different registration call and could break independently.

The next risk is reaching too much. Mapping one outside file must not make its neighbours available, so SetUp also writes unlisted.svg beside custom.svg. The test asks for it as "flags/unlisted.svg", as plain "unlisted.svg" and by its full absolute path, and each request must come back empty. It also asks for custom.svg by its file name behind the prefix and by its absolute path, with and without the prefix. The file is mapped, but only under the keys "Custom" and "Custom flag", so none of these spellings is a registered name. I assert first that unlisted.svg exists, since otherwise an empty result could merely mean that the fixture failed to write it.

The last case is an absolute entry whose file does not exist. The existing test for missing resources ends by expecting one captured line that contains "Animation/7", and I follow the same shape with "flags/Gone". Two calls to resolve must both be empty and leave exactly one line that contains the name. I call readText on that name only after checking the count. The header promises an empty result there, but how readText reports a failure still has to be checked in its implementation, so the test makes no claim about it.

The list of refused names mixes string literals with strings built from outside at run time, so I store it in a std::vector of std::string instead of looping over a braced list of const char pointers, as the SafeNames test does. Each failing expectation prints the name it was given, just as that loop does, so a failure shows directly which spelling got through.

Finally, the opening comment has to change along with the fixture. It speaks of files below a root folder and of one small folder tree, and both statements become too narrow once a second folder exists. I reword it to mention files elsewhere that a rule names by absolute path, and the folder that stands beside the tree. The new member gets a short comment of its own, so that nobody later moves it below root for tidiness and quietly weakens these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how resource names are turned into files below a root folder, and that names outside the
- * registered rules lead nowhere. The fixture builds a small folder tree for each test, the tests
+ * Checks how resource names are turned into files, below a root folder or elsewhere when a rule
+ * names the file by absolute path, and that names outside the registered rules lead nowhere. The
+ * fixture builds a small folder tree and a second folder beside it for each test, the tests
  * register rules on a `Resources` object and then resolve names through it. A failed name gives an
  * empty result and a log line, which is why stderr output is off while a test runs.
  */
@@ -21,7 +22,13 @@
     void SetUp() override {
         // The process id keeps test programs running at the same time from deleting each other's
         // files.
-        root = fs::temp_directory_path() / ("runner-resources-" + std::to_string(::getpid()));
+        const std::string name = "runner-resources-" + std::to_string(::getpid());
+        root = fs::temp_directory_path() / name;
+        outside = fs::temp_directory_path() / (name + "-outside");
+        fs::create_directories(outside);
+        write(outside / "custom.svg", "<svg>\n</svg>\n");
+        // No rule names this one, so a mapped neighbour must not be enough to make it found.
+        write(outside / "unlisted.svg", "<svg/>");
         fs::create_directories(root / "animation");
         fs::create_directories(root / "flags");
         write(root / "animation" / "0.json", "{}");
@@ -34,12 +41,15 @@
     void TearDown() override {
         log::setStderrEnabled(true);
         fs::remove_all(root);
+        fs::remove_all(outside);
     }
     // The temporary stream closes when the statement ends, so the file is complete before a test
     // reads it.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
     fs::path root;
+    // Beside the root, not below it, so only an absolute path in a rule leads there.
+    fs::path outside;
 };
 
 TEST_F(ResourcesTest, ResolvesThroughRegisteredRulesOnly) {
@@ -74,6 +84,50 @@
     EXPECT_TRUE(capture.contains("Animation/7"));
 }
 
+TEST_F(ResourcesTest, TableReachesFilesOutsideTheRoot) {
+    Resources resources(root);
+    // One table may mix both forms: a relative entry lies below the root, an absolute one is taken as
+    // it stands.
+    resources.mapTable("flags/", {{"Built in", "flags/ci.svg"}, {"Custom", outside / "custom.svg"}});
+
+    EXPECT_EQ(resources.resolve("flags/Built in"), root / "flags" / "ci.svg");
+    EXPECT_EQ(resources.resolve("flags/Custom"), outside / "custom.svg");
+    EXPECT_EQ(resources.readText("flags/Built in"), "<svg/>");
+    EXPECT_EQ(resources.readText("flags/Custom"), "<svg>\n</svg>\n");
+}
+
+TEST_F(ResourcesTest, ExactRuleReachesFileOutsideTheRoot) {
+    Resources resources(root);
+    resources.mapExact("Custom flag", outside / "custom.svg");
+    EXPECT_EQ(resources.resolve("Custom flag"), outside / "custom.svg");
+    EXPECT_EQ(resources.readText("Custom flag"), "<svg>\n</svg>\n");
+}
+
+TEST_F(ResourcesTest, OtherNamesOutsideTheRootLeadNowhere) {
+    Resources resources(root);
+    resources.mapTable("flags/", {{"Custom", outside / "custom.svg"}});
+    resources.mapExact("Custom flag", outside / "custom.svg");
+
+    // Without the file, the empty results below would prove nothing.
+    ASSERT_TRUE(fs::exists(outside / "unlisted.svg"));
+    const std::string custom = (outside / "custom.svg").string();
+    const std::vector<std::string> paths = {"flags/unlisted.svg", "unlisted.svg", (outside / "unlisted.svg").string(),
+                                            "flags/custom.svg", custom, "flags/" + custom};
+    for (const std::string& path : paths)
+        EXPECT_FALSE(resources.resolve(path)) << path;
+}
+
+TEST_F(ResourcesTest, MissingFileOutsideTheRootIsLoggedOnce) {
+    Resources resources(root);
+    resources.mapTable("flags/", {{"Gone", outside / "gone.svg"}});
+    log::Capture capture;
+    EXPECT_FALSE(resources.resolve("flags/Gone"));
+    EXPECT_FALSE(resources.resolve("flags/Gone"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("flags/Gone"));
+    EXPECT_FALSE(resources.readText("flags/Gone"));
+}
+
 TEST(ResourceName, SafeNames) {
     for (const char* ok : {"0", "rhino", "Text", "en", "zh-CN", "New Zealand", "v1.2"})
         EXPECT_TRUE(isSafeResourceName(ok)) << ok;
